With a baud rate set, the simulator is meant to start a reply only once the request would have crossed the line. Today it times each request as if the line had been idle when its first byte was read. A request that follows other bytes closely, such as an unanswered request, noise or an unfinished frame, is therefore answered too early. So is a request whose last bytes are written late. A reply should wait until every byte up to the request's CR has had its time on the line. Unpaced runs, and a lone request read in one piece, should behave as they do now.

The pacing of replies rests on one calculation. When receive() sees a request letter, it stores the read time `at` in frameStart. When the CR arrives, handleFrame() passes requestOnLine(frame.size() + 1, frameStart) to transmit() as the earliest start of the reply. That is the read time of the first letter plus ten bits for each byte of this one frame. It is right only if the line is idle when the letter is read and the rest of the frame follows without a gap on the line.

A pseudo-terminal does not slow the client down, so bytes that would take many milliseconds on a real line can arrive in one read. All of them share the same `at`. A frame in the middle of such a read gets the same starting point as the first byte of the read, and nothing accounts for the bytes ahead of it. The same happens across two reads when the second comes before the first would have finished crossing.

Take 9600 baud and two requests of four characters plus CR, read together at time t, with the first one ignored. One byte takes about 1.04 ms. Under the present lines both frames have frameStart equal to t, so the reply to the second may start at t + 5.2 ms, when only the first request could have crossed. With the bytes counted in order, the CR of the second request is byte ten, and its reply may start at about t + 10.4 ms. If the first request does get a long enough reply, sending that reply already fills the gap. The error therefore shows mostly after unanswered requests, noise or unfinished frames.

The same error appears when a frame comes in pieces. Suppose the letter is read at t and the other four bytes at t + 20 ms. At present the reply is allowed from t + 5.2 ms, which has already passed, so it starts at once, although the last four bytes have only just been written. They need about 4.2 ms themselves, so the right moment is about t + 24.2 ms.

Both cases come from tying the time to a frame instead of to the line. I replace frameStart with lineFree, the moment when the last byte read so far is across. Each read starts at the later of `at` and lineFree, and byte i of the read is across after i + 1 byte times. receive() knows i when it meets the CR, so it computes the arrival there and hands it to handleFrame() as a parameter. The +1 for the CR in handleFrame() goes away, because the position of the CR already includes it.

I considered keeping frameStart and only moving it forward by the offset of the letter within the read. That repairs two requests in one read, but not a second read that overlaps the first, and not a frame in pieces. Adding one rounded byte time per byte in the loop would also work, but every step would round up and the error would build up over a long read. Computing each position from the start of its read rounds once, exactly as requestOnLine does for a frame today. I keep that arithmetic in a helper named crossed(), since it now measures any run of bytes and not just a request.

Noise and discarded frames need no special handling. The position counts every byte of the read, whether receive() collects it or skips it, and lineFree covers the whole read. Three noise bytes before a five-byte request at 9600 baud move the earliest reply from about 5.2 ms to about 8.3 ms after the read, which is what a real line would do.

With opt.baud at 0, crossed() returns its starting time, so lineFree never runs ahead of the read times and the reply is free to go immediately, as now. For a single request that arrives whole on an idle line, the starting time is `at` and the count is the frame plus its CR, so the result equals the present one. lineFree also has to be cleared in start(), next to frame and inFrame. Otherwise a restart soon after a large burst could hold back the first replies of the new run.

One effect is intended but worth knowing: a client that writes a large block at a low baud rate now waits longer for the answer to a request at its end. The transmit call that waits is on the line thread, so other output probably waits too, as it already does behind a paced reply. The simulator tests wait for bytesHandled to reach what they have sent, so they should tolerate a later reply, though any tight upper limit on a paced burst still has to be checked.

A test should use a low baud rate so that the gaps are far above scheduling jitter. At 1200 baud, an ignored five-byte request and an answered five-byte request written together must give no reply byte before about 83 ms, where the present code allows one from about 42 ms. A second case should write a frame in two pieces with a pause between them, and a third should check that a lone request still gets its reply after its own length only.

@@ -2,7 +2,8 @@
  * Simulates a QLM controller on a pseudo-terminal. A Device sits behind mutex m, and a PtyEndpoint
  * thread does all the work on the line. receive() collects request frames, from a request letter
  * to CR. handleFrame() logs each frame, applies the faults, asks the Device for a reply and sends
- * it no earlier than the request would have crossed the line. due(), run before each poll, applies
+ * it no earlier than the request would have crossed the line, behind the bytes that came before it
+ * (see lineFree). due(), run before each poll, applies
  * script events, input steps, monitor frames and raw bytes queued by sendRaw, and completes sync()
  * calls. Public setters change state under m and wake the thread when timers or queued bytes
  * change. Sending happens outside m, so slow pacing does not hold up the setters.
@@ -168,7 +169,9 @@
     std::size_t scriptPos = 0;
     std::string frame;
     bool inFrame = false;
-    Clock::time_point frameStart;
+    // When the last byte read so far is across the line. A pty hands over a burst at once, so this
+    // can lie ahead of now; bytes read before then queue behind it.
+    Clock::time_point lineFree;
 
     // Called with m held. line.wake only writes to the pipe and does not take m.
     void wakeLocked() { line.wake(); }
@@ -215,15 +218,17 @@
         // Counts the whole string even when a stop cut the sending short.
         sent += static_cast<qint64>(s.size());
     }
-    Clock::time_point requestOnLine(std::size_t length, Clock::time_point firstByte) const {
-        // When the last byte of a request would have arrived. At 9600 baud, 4 letters plus CR give
-        // 5 bytes, about 5.2 ms after the first byte.
-        if (opt.baud <= 0) return firstByte;
-        return firstByte + std::chrono::ceil<Clock::duration>(
-                               std::chrono::duration<double>(10.0 * double(length) / opt.baud));
-    }
-
-    void handleFrame() {
+    // When the last of `count` bytes is across, if the line takes up the first of them at `from`.
+    // At 9600 baud, 4 letters plus CR give 5 bytes, about 5.2 ms after `from`.
+    Clock::time_point crossed(std::size_t count, Clock::time_point from) const {
+        if (opt.baud <= 0) return from;
+        return from + std::chrono::ceil<Clock::duration>(
+                          std::chrono::duration<double>(10.0 * double(count) / opt.baud));
+    }
+
+    // Answers the request in frame; `arrived` is when its CR is across the line, the earliest
+    // moment for the reply.
+    void handleFrame(Clock::time_point arrived) {
         std::string wire;
         {
             std::lock_guard<std::mutex> l(m);
@@ -245,11 +250,14 @@
             // When there is no reply, wire stays empty and the transmit below sends nothing.
             if (heard && dev.answer(frame, faults.wrongIndex, reply)) wire = wireLocked(reply);
         }
-        // The +1 counts the CR that ended the frame.
-        transmit(wire, requestOnLine(frame.size() + 1, frameStart));
+        transmit(wire, arrived);
     }
 
     void receive(const char* p, ssize_t n, Clock::time_point at) {
+        // Bytes of an earlier read may still be crossing; those of this read follow them, one
+        // after the other. Noise and thrown-away frames take their time on the line as well.
+        const Clock::time_point from = std::max(at, lineFree);
+        lineFree = crossed(static_cast<std::size_t>(n), from);
         for (ssize_t i = 0; i < n; ++i) {
             const char c = p[i];
             // A request letter always starts a new frame, so an unfinished frame before it is
@@ -257,12 +265,12 @@
             if (isRequestLetter(c)) {
                 frame.assign(1, c);
                 inFrame = true;
-                frameStart = at;
             } else if (!inFrame) {
                 continue; // noise between frames
             } else if (c == '\r') {
                 inFrame = false;
-                handleFrame();
+                // The CR is byte i + 1 of this read.
+                handleFrame(crossed(static_cast<std::size_t>(i) + 1, from));
             } else {
                 frame += c;
                 // Past kMaxFrame characters collection stops, and the bytes up to the next request
@@ -356,6 +364,8 @@
     d->scriptPos = 0;
     d->frame.clear();
     d->inFrame = false;
+    // A new line is idle, whatever was still crossing when the last run stopped.
+    d->lineFree = Clock::time_point();
     d->handled = d->sent = 0;
     d->t0 = Clock::now();
     PtyEndpoint::Hooks hooks;
